The design data program exits with 0 even when the JSON it writes is wrong. If stdout cannot take the output, for example on a full disk, a cut-off design.json counts as a success. A control whose parent is misspelled is placed as if it stood on the form, and a control in a frame within another frame gets pixels that leave out the outer frame. Scripts and tests trust these numbers to find boxes in the real window. Pixel places should be right for nested frames, and a parent that does not lead to the form or a failed write should give a message on stderr and exit status 1.

This program has one job: to tell scripts and tests where things are in the real window. They compare its pixels with a screenshot, so a wrong number here looks like a fault in the window. At present, `main` ends with `return 0` after the last `print`, whatever has happened before. I see two ways in which the result can be wrong without a sign: the output does not arrive in full, or a control's parent is resolved wrongly.

The write problem comes from ignoring what stdio reports. `print` discards the result of `std::fwrite`, and the `std::printf` calls discard theirs as well. When stdout goes to a file it is normally fully buffered, so a short document may not reach the disk until the stream is flushed at exit. By then `main` has already returned 0, and a failure of that last flush is lost. The build probably redirects stdout into design.json and looks only at the exit status, so it would accept an empty or cut-off file.

The parent problem lies in the lookup. `design::find(control.parent)` returns a null pointer for the form itself, because the form is not in the table, but also for any name that is not there. The loop treats both as an offset of 0, 0, so a typing mistake in the table becomes a plausible place. The lookup also goes up just one level: if the frame itself stands in another frame, the outer frame's left and top are never added, although `place` promises pixels relative to the client area of the window.

Take a box at 240, 480 twips whose parent is misspelled. The present lines give it pixels 16, 32 with status 0, as if it stood on the form. The new lines find no such control, write a message with the box's name to stderr and return 1. For nesting, take an outer frame at 120, 120, an inner one at 240, 480 and a box at 360, 480. Today the box gets 16 + 24 = 40 and 32 + 32 = 64. It should get 48 and 72, because the outer frame adds 8 pixels each way.

I put the lookup into `parentCorner`, which walks from the control's parent up to `design::formName` and adds each frame's place on the way. It compares with the form's name explicitly, so the form is no longer confused with a missing name. Each level is rounded to pixels by itself and then summed, as the present code does for its one level. Summing twips first and rounding once could shift a result by a pixel. In the current table every box's parent is a frame directly on the form, so the numbers for today's design do not change.

The walk needs an answer for a bad table too. A name that is not found gives an empty optional, and so does a parent that is not of `Kind::Frame`, since the design allows only the form or a frame as a parent. Two frames that name each other would make a naive loop run forever, so the number of steps is bounded by the size of `design::controls`. A valid chain contains each frame at most once and never the control itself, so that bound leaves room for the final comparison with the form's name.

For the writes I considered checking each call, but that would spread conditions over every helper for no gain. The stream's error indicator stays set once a write has failed, so a single check at the end covers everything before it. Both `std::fflush` and `std::ferror` are needed there. The flush brings out a failure that is still waiting in the buffer, while the indicator remembers an earlier failure after which the flush itself may succeed.

When a parent cannot be resolved, the program stops in the middle of the document. I accept that, because the part already written is not valid JSON and nobody can mistake it for a finished design. Checking the whole table before the first `print` would avoid the partial output, but it would need a second loop, and the caller has to respect the exit status in any case. The opening comment should state that status, since the build relies on it.

A test should pin down that the current design still gives the same JSON with status 0. On Linux, running the program with stdout on `/dev/full` should give status 1 and a message on stderr. The nested and misspelled cases cannot be reached from outside, because the table is compiled in, so they need a temporary change to the design or careful reading. Whether the build removes design.json after a failed run still has to be checked, as this program can only report the failure.

@@ -1,10 +1,14 @@
 // Writes the window's design as JSON on stdout, for the scripts and tests
 // that look at the real window (where a box is, what grey the window is)
 // and must not keep a copy of the design of their own. The build puts it
-// beside the programs as design.json.
+// beside the programs as design.json. Exits with 1 and a message on stderr
+// when the JSON is not whole: a write failed, or a control's parent does not
+// lead to the form.
 #include "Design.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,6 +35,31 @@
     case design::Kind::OutputBox: return "output";
     }
     return "";
+}
+
+// In pixels, relative to the client area of the window.
+struct Corner {
+    int left, top;
+};
+
+// The left and top of what holds `control`: 0, 0 for the form, and each
+// frame on the way up to the form adds its own place. Nothing where that way
+// does not end at the form: a name on it is no frame of the design, or
+// frames hold each other.
+std::optional<Corner> parentCorner(const design::Control& control)
+{
+    Corner corner{0, 0};
+    std::string_view holder = control.parent;
+    // A way without a circle takes no more steps than there are controls.
+    for (std::size_t step = 0; step < design::controls.size(); ++step) {
+        if (holder == design::formName) return corner;
+        const design::Control* frame = design::find(holder);
+        if (frame == nullptr || frame->kind != design::Kind::Frame) return std::nullopt;
+        corner.left += design::pixels(frame->place.left);
+        corner.top += design::pixels(frame->place.top);
+        holder = frame->parent;
+    }
+    return std::nullopt;
 }
 
 // A place relative to the parent in twips, and in pixels at 96 dots per inch
@@ -67,12 +96,22 @@
         quoted(control.caption);
         print(", \"parent\": ");
         quoted(control.parent);
-        const design::Control* frame = design::find(control.parent);
+        const std::optional<Corner> corner = parentCorner(control);
+        if (!corner) {
+            std::fprintf(stderr, "The parent of %.*s does not lead to the form.\n",
+                         static_cast<int>(control.name.size()), control.name.data());
+            return 1;
+        }
         print(", ");
-        place(control.place, frame != nullptr ? design::pixels(frame->place.left) : 0,
-              frame != nullptr ? design::pixels(frame->place.top) : 0);
+        place(control.place, corner->left, corner->top);
         std::printf(", \"tabIndex\": %d}", control.tabIndex);
     }
     print("\n  }\n}\n");
+    // The flush brings out a failure still waiting in the buffer; the error
+    // indicator remembers one from any write before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("The design could not be written to stdout.\n", stderr);
+        return 1;
+    }
     return 0;
 }
